In AFolderThatIsNotTheUsersAloneIsRefused, a case whose folder cannot be set up is passed over silently, so the test can pass without checking it. A failed setup should fail the test. Being unable to give the folder to another user should remain acceptable.

Each case has a prepare function, and the loop runs continue whenever prepare returns false. That tolerance exists for one case, "belongs to another user", because only the superuser can give a folder away. The loop cannot tell that refusal from any other failure, though. A std::ofstream that does not open or a chmod that returns -1 also gives false, and the case disappears without a word. Even in the ownership case, a failed chmod looks the same as a refused chown.

The cause is that prepare mixes steps that must work everywhere with one step that depends on privileges. I separate them: prepare keeps only what any user can do in the test's own folder, and its false result becomes a test failure. A flag on the case says that the folder is then given away, and the loop does the chown itself and passes over the case only if that call fails. Requiring success whenever geteuid() is 0 would be stricter, but a superuser inside a restricted container may still be refused the chown to 65534, and the test should not start failing there.

Take "is not a folder" when the stream cannot open m_folder. Today prepare returns false, the loop continues and nothing is reported. With the change, the same false result records a failure, and the SCOPED_TRACE names the problem text. For an ordinary user in the ownership case, create_directory gives true, chmod gives 0 and chown gives -1, so the case is passed over both before and after. For a superuser whose chown gives 0, the case goes on to construct its CLimitSingleInstance as it does now.

I prefer ADD_FAILURE followed by continue to an ASSERT, because one broken setup then does not hide the results of the remaining cases. The flag defaults to false, so the other four cases keep their initialisers and become strict without further changes. The expected messages stay as they are, since only the handling of a failed setup is at fault.

@@ -65,7 +65,10 @@
     fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
     struct Case {
         const char* problem;
-        std::function<bool()> prepare;  // false when it cannot be set up here
+        std::function<bool()> prepare;  // false when it failed, which no case may
+        // The folder is then given to another user; only the superuser can
+        // do that, so the case is passed over where it is not allowed.
+        bool giveAway = false;
     } cases[] = {
         {"is a symbolic link", [&] { fs::create_directory_symlink(elsewhere, m_folder); return true; }},
         {"is not a folder", [&] { return bool(std::ofstream(m_folder)); }},
@@ -73,17 +76,17 @@
          [&] { return fs::create_directory(m_folder) && ::chmod(m_folder.c_str(), 0755) == 0; }},
         {"may be used by other users (mode 0770, not 0700)",
          [&] { return fs::create_directory(m_folder) && ::chmod(m_folder.c_str(), 0770) == 0; }},
-        // Only the superuser can give a folder away.
         {"belongs to another user",
-         [&] {
-             return fs::create_directory(m_folder) && ::chmod(m_folder.c_str(), 0700) == 0 &&
-                    ::chown(m_folder.c_str(), 65534, 65534) == 0;
-         }},
+         [&] { return fs::create_directory(m_folder) && ::chmod(m_folder.c_str(), 0700) == 0; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         fs::remove_all(m_folder);
-        if (!c.prepare())
+        if (!c.prepare()) {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
+        if (c.giveAway && ::chown(m_folder.c_str(), 65534, 65534) != 0)
             continue;
         CLimitSingleInstance start(kTestName);
         const wxString message = "Velotrak cannot start: " + wxString(m_folder.string()) + " " + c.problem +
